UpdateMergesIntoTheTreeAndIntoLiveObjects claims that an object nobody holds any more is left alone, but it would pass even if Update still patched such an object. Make the test verify that claim, and check that a later read of that key gives the patched value.

The test reads an OtherNode under "other", lets it go, and says in a comment that such an object is left alone. Nothing backs that up. The patch names only testNode and added, so Update has no data to apply at "other", whether or not the object is still alive. The ObjectPatched handler also ignores every object except node, so a patch of anything else would go unnoticed. Finally, the starting document has no "other" member, so the read produces a default object and not one read from the tree, which is the case that the contract of Update describes.

I fix this inside the same test, because the claim belongs to the same Update call. The document gets "other" with value 6, and the patch sets it to 9. A std::weak_ptr takes the result of the read, so the object should be gone by the end of that statement, and checking expired() establishes the precondition openly. Keeping a raw pointer and looking through it afterwards would be undefined behaviour, so I count events instead: the handler puts node in patched and any other object in patchedOthers.

Suppose the cache wrongly kept the dropped object alive. With the present patch, patched is 1 and the test passes. With the new data, expired() is false, and Update would raise ObjectPatched for the OtherNode, which makes patchedOthers 1 where 0 is expected. With weak references, as Config promises, the object has expired, patched is 1 and patchedOthers is 0.

Leaving the object alone must not mean losing its data, so the test reads "other" again after Update and expects 9. That number differs from both the 6 in the document and the default of 5 in OtherNode, so neither a stale value nor a default object can pass for the merged one. The second read comes after the event counts are checked, so it cannot affect them. The existing expectations for node stay as they are, since its part of the document and of the patch is the same.

@@ -191,23 +191,25 @@
 }
 
 TEST_F(ConfigTest, UpdateMergesIntoTheTreeAndIntoLiveObjects) {
-  auto config = Parse(R"({"testNode": {"count": 3, "name": "x", "inner": {"level": 2, "label": "keep"}}})");
+  auto config = Parse(R"({"testNode": {"count": 3, "name": "x", "inner": {"level": 2, "label": "keep"}},
+                          "other": {"value": 6}})");
   std::shared_ptr<TestNode> node = config->GetDeserializedPropertyTree<TestNode>("testNode");
   int updates = 0;
   node->UpdatedExternally.Subscribe([&] { ++updates; });
   int patched = 0;
+  int patchedOthers = 0;
   // ObjectPatched is raised by the Config and passes the patched object along, unlike the node's
-  // own UpdatedExternally. The handler compares addresses to count this node alone.
+  // own UpdatedExternally. The handler compares addresses to count this node apart from any other
+  // object.
   config->ObjectPatched.Subscribe([&](base::ObjectRef object) {
-    if (object.object == node.get()) ++patched;
+    ++(object.object == node.get() ? patched : patchedOthers);
   });
-  {
-    // An object nobody holds any more is left alone.
-    config->GetDeserializedPropertyTree<OtherNode>("other");
-  }
+  // An object nobody holds any more is left alone, although the patch has data for its key.
+  std::weak_ptr<OtherNode> dropped = config->GetDeserializedPropertyTree<OtherNode>("other");
+  EXPECT_TRUE(dropped.expired());
 
   auto patch = Pellago::Json::GetPropertyTreeFromJson(
-      R"({"testNode": {"count": 4, "inner": {"level": 7}}, "added": {"value": 1}})");
+      R"({"testNode": {"count": 4, "inner": {"level": 7}}, "other": {"value": 9}, "added": {"value": 1}})");
   // The merge works member by member, also inside nested objects: count goes from 3 to 4 and
   // inner.level from 2 to 7, while name and inner.label stay. The tree hands values out as text,
   // hence the "4" below.
@@ -218,6 +220,10 @@
   EXPECT_EQ(node->inner.label, "keep");
   EXPECT_EQ(updates, 1);
   EXPECT_EQ(patched, 1);
+  EXPECT_EQ(patchedOthers, 0) << "the dropped object is not patched";
+  std::shared_ptr<OtherNode> other = config->GetDeserializedPropertyTree<OtherNode>("other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->value, 9) << "a later read sees the patched tree";
   EXPECT_EQ(config->GetPropertyTree()->GetPropertyValue("testNode/count"), "4");
   EXPECT_EQ(config->GetPropertyTree()->GetPropertyValue("testNode/name"), "x");
   EXPECT_TRUE(config->ContainsPropertyTreeKey("added"));
